ReportsEveryFileUnderItsBuiltNames cannot tell whether each label gets its own B file, because all four labels share b_PROJ0001. Nor does it show that the five-digit A name is ever reached: the one label that uses it is expected to be absent from the report. Make the test catch a wrong B number for a reported label, and a "gone" label skipped for any reason but its missing status file.

The test is meant to prove that file i of a project is built from item i of each list. On the A side it mostly does: the numbers 0, 7 and -5 lead to files with the values 1, 2 and 4, and those values appear in the rows. On the B side the list is 1, 1, 1, 1, and the single file b_PROJ0001 holds "x", so every expected row ends in s=x. If report_project_html read item 0 of b_numbers for every label, the report would be the same and the test would pass.

The third label has a similar hole. "gone" uses the A number 12345 and the status text "missing", and the test expects no section for it. The comment blames the absent status file, but a name built wrongly for 12345, say one cut to four digits, would also lead to a file that does not exist, and the section would probably vanish just the same. Since no other label uses 12345, nothing in this test shows that a_PROJ12345 is found at all.

For the first hole I give the B files distinct numbers and distinct values: 1, 20, 300 and -40 become b_PROJ0001, b_PROJ0020, b_PROJ0300 and b_PROJ-040, holding x, y, z and w. The padding counts the sign, which is why -40 gives -040. I keep letters as values because a letter against a number already counts as a difference here, so the row layout stays as it is. For "seven", the expected row is now s=2 | s=x. With the new lists it becomes s=2 | s=y, and a report that reused the first B number would still print s=x and fail. "minus five" likewise moves from s=4 | s=x to s=4 | s=w.

For the second hole I add a fifth label, "five digits", with the same A number 12345 and the same B number 300 as "gone", but with the status text "0". The two labels then differ only in their text and their status file. The fifth must produce the row s=3 | s=z, while the third must still leave nothing. If the five-digit name were built wrongly, the fifth section would be missing and the comparison would fail. Giving "gone" a status file instead would show the five-digit name too, but it would lose the check that a missing status file leaves no trace.

The order matters as well: the new section comes last, after "minus five", because the report follows the order of the labels. Using a_PROJ12345 and b_PROJ0300 for two labels should be harmless, since b_PROJ0001 already serves several labels today. The comments about the shared B file and about a_PROJ12345 never being reported become false, so I rewrite them. The whole report is still compared as one string, so a stray section for "gone" still fails the test.

@@ -74,26 +74,31 @@
   }
 };
 
-// The A numbers 0, 7, 12345 and -5 give a_PROJ, a_PROJ0007, a_PROJ12345 and a_PROJ-005. Every B
-// number is 1, so each A file is compared with b_PROJ0001.
+// The A numbers 0, 7, 12345 and -5 give a_PROJ, a_PROJ0007, a_PROJ12345 and a_PROJ-005. The B
+// numbers 1, 20, 300 and -40 give b_PROJ0001, b_PROJ0020, b_PROJ0300 and b_PROJ-040. Each file
+// has a value of its own, so a row shows which two files were compared.
 TEST_F(ProjectHtmlReportTest, ReportsEveryFileUnderItsBuiltNames) {
   const std::vector<std::pair<std::string, std::string>> a_files = {
       {"a_PROJ", "1"}, {"a_PROJ0007", "2"}, {"a_PROJ12345", "3"}, {"a_PROJ-005", "4"}};
   for (const auto& [name, value] : a_files) write_file_with_value(name, value);
-  write_file_with_value("b_PROJ0001", "x");
+  const std::vector<std::pair<std::string, std::string>> b_files = {
+      {"b_PROJ0001", "x"}, {"b_PROJ0020", "y"}, {"b_PROJ0300", "z"}, {"b_PROJ-040", "w"}};
+  for (const auto& [name, value] : b_files) write_file_with_value(name, value);
   for (const char* status : {"status_0", "status_7"}) {
     testing::write_object_file(dir_.file(status), {{"obj", {{"s", "0"}}}});
   }
   testing::write_file(report_path_, "old content that goes\n");
-  // The third file's status file is missing: it leaves no trace.
+  // The third and fifth labels have the same A and B files, but the third one's status file is
+  // missing: it leaves no trace.
   // "_APROJ_ " takes the blank after it with it.
-  EXPECT_EQ(report_project(make_list2({"<zero>", "seven", "gone", "minus five"}),
-                           numbers_list({0, 7, 12345, -5}), numbers_list({1, 1, 1, 1}),
-                           make_list2({"0", "7", "missing", "0"}), /*nested=*/0, template_path_),
+  EXPECT_EQ(report_project(make_list2({"<zero>", "seven", "gone", "minus five", "five digits"}),
+                           numbers_list({0, 7, 12345, -5, 12345}),
+                           numbers_list({1, 20, 300, -40, 300}),
+                           make_list2({"0", "7", "missing", "0", "0"}), /*nested=*/0,
+                           template_path_),
             1);
-  // The third label's A file, a_PROJ12345 with value 3, exists but is never reported because its
-  // status file is absent. The row values 1, 2 and 4 come from the other three A files, and each
-  // label fills both file title fields, escaped.
+  // a_PROJ12345 with value 3 is reported under "five digits" only, so the absent status file is
+  // what leaves "gone" out. Each label fills both file title fields, escaped.
   EXPECT_EQ(report(),
             "<html>\n<!-- _INITIAL_ -->\n"
             "_PROJ_START_START project &lt;Project A&gt;vs Project B _PROJ_START_END\n\n"
@@ -104,12 +109,17 @@
             "_FILE_END_START end file _FILE_END_END\n\n"
             "_FILE_START_START file seven | seven _FILE_START_END\n\n"
             "_OBJ_START_START object obj: A | B _OBJ_START_END\n\n"
-            "_OBJ_ROW_START row s=2 | s=x _OBJ_ROW_END\n\n"
+            "_OBJ_ROW_START row s=2 | s=y _OBJ_ROW_END\n\n"
             "_OBJ_END_START end object _OBJ_END_END\n\n"
             "_FILE_END_START end file _FILE_END_END\n\n"
             "_FILE_START_START file minus five | minus five _FILE_START_END\n\n"
             "_OBJ_START_START object obj: A | B _OBJ_START_END\n\n"
-            "_OBJ_ROW_START row s=4 | s=x _OBJ_ROW_END\n\n"
+            "_OBJ_ROW_START row s=4 | s=w _OBJ_ROW_END\n\n"
+            "_OBJ_END_START end object _OBJ_END_END\n\n"
+            "_FILE_END_START end file _FILE_END_END\n\n"
+            "_FILE_START_START file five digits | five digits _FILE_START_END\n\n"
+            "_OBJ_START_START object obj: A | B _OBJ_START_END\n\n"
+            "_OBJ_ROW_START row s=3 | s=z _OBJ_ROW_END\n\n"
             "_OBJ_END_START end object _OBJ_END_END\n\n"
             "_FILE_END_START end file _FILE_END_END\n\n"
             "_PROJ_END_START end project _PROJ_END_END\n\n"
